A launch with a command-line option does not get an answer today. The launch code takes the first argument for a URL, so `--help` starts the program or is handed to the one already running, and nothing is printed. Users need `--help` (also `-h`) to show how to start the program, and `--system-info` to print the system, computer, processor, memory and whether the processor can run the language model, for support requests. Both should end with status 0. Any other first argument with a leading dash should be refused on standard error with status 2. Launches with a URL or without arguments must behave as before.

`claimSingleInstance` treats the command line as if it could hold only a URL. It passes `SingleInstanceUrlEvents::launchUrl(arguments)` straight into the new `SingleInstanceUrlEvents` and calls `claim()`. That helper returns the first argument after the program's name and does not look at its form. An option such as `--help` therefore becomes the launch URL.

What the user gets depends on whether the program is already running. If it is not, `claim()` gives `primary`, the function returns `std::nullopt`, and the whole program starts with `--help` as its launch URL. If it is, `claim()` normally gives `forwarded`, the text `--help` travels over the socket as a request, and this launch returns 0. In both cases the terminal stays empty, and in the second the status even claims success.

The function is the right place for the answer, because its contract already covers it. It returns nothing when the launch should go on and an exit status when the launch should end, and `main.cpp` already tests that result before it installs anything else. An option that prints something and ends is one more reason to return a status. No caller has to change, and the declaration keeps its form.

The check has to come before the `SingleInstanceUrlEvents` object is made. If it came after `claim()`, a `--help` could already have become the primary instance or have been forwarded. With the check first, an option touches neither the socket nor the running program, so `--system-info` also works in the situation where the running program does not take requests and this function would otherwise end in its `failed` branch.

To tell options from URLs I use the leading dash. A URL starts with its scheme, and a scheme starts with a letter, so no valid URL is caught. I read the argument with `arguments.value(1)`, which gives an empty string when there is none. An empty string does not start with a dash, so a launch without arguments goes on to the claim. Only the first argument counts: whatever follows an option is ignored, and a URL followed by an option is still handled as a URL.

I considered `QCommandLineParser`, but it does more than this needs. Its `process()` ends the process itself on help and on errors, which goes around the optional status this function exists to return. With `parse()` I would have to handle those cases myself anyway, and it would also interpret everything after the URL, which is ignored today. Two options compared by hand stay shorter and leave the URL path alone.

For `--system-info` the installed `SystemInfo::shared()` and `ComputeRuntime::shared()` are of no use, since `main.cpp` calls `installSystemInstances()` only after the claim. I make a `LinuxSystemInfo` and a `CpuComputeRuntime` on the stack instead and hand them to `machineReport`, which takes the two interfaces by reference. Because the new code names those interfaces directly, I include their headers. I deliberately leave out checks of the keyboard or the microphone: those classes probably reach the X server or the sound server and may write to the log, which is not installed at that point.

Some facts can be missing. `hardwareModel()` and `processorName()` return optionals, so each falls back to `unknown` and the report keeps its five lines. Memory arrives as an unsigned byte count, and `QLocale::c().formattedDataSize()` turns it into a readable size that does not change with the user's language. For example, 8589934592 bytes print as `8.00 GiB`. The last line says whether the model kernels are available and, when they are not, names AVX2, FMA and F16C, which is the condition `hasModelKernels()` stands for.

An unknown option should not fall through to the URL path, because a typing mistake would then start the program or be handed over without a word. For `--sytem-info` the present code behaves as it does for `--help`: it starts the program or forwards the text. The new code prints `Unknown option: --sytem-info. --help lists the options.` on standard error and returns 2. For `-h` it prints the usage text on standard output and returns 0.

That gives this function three statuses, so I name them `exitDone`, `exitFailed` and `exitUsage`, with the values 0, 1 and 2. The forwarded case and the final failure take the names but keep their values 0 and 1, and the text of the failure message stays. A script that checks the status of a URL launch therefore gets the same results as before. Keeping 2 apart from 1 lets a script tell a wrong call from a running program that did not respond.

There are limits worth knowing. The claim runs once the `QApplication` exists, so both options still need a session in which Qt can start; answering earlier would be a change to `main.cpp`. Qt removes the options it recognises itself, such as `-platform`, from `QApplication::arguments()`, so they do not meet the new refusal. It still has to be checked that the desktop entry starts the program with nothing but a URL. The login item is described as starting the executable, so it is probably unaffected.

Tests can call `claimSingleInstance` directly with a program name and one argument. `--help`, `-h` and `--system-info` should return 0 and an unknown option 2, in each case without a request reaching a server that listens on the default socket path. A URL sent to such a server should still arrive unchanged and give 0. The report's wording can be checked through standard output: it should have five lines, and the memory line should carry a unit.

@@ -9,6 +9,7 @@
 #include "EllowmarchHub/Onboarding/OnboardingController.h"
 #include "EllowmarchHub/Theme/ThemedApplication.h"
 #include "FloatingHUD/HUDWindow.h"
+#include "Platform/ComputeRuntime.h"
 #include "Platform/Linux/AtspiAccessibility.h"
 #include "Platform/Linux/CpuComputeRuntime.h"
 #include "Platform/Linux/DesktopSystemSettings.h"
@@ -36,27 +37,94 @@
 #include "Platform/Linux/X11Workspace.h"
 #include "Platform/Linux/XTestKeyboard.h"
 #include "Platform/Linux/XdgAutostartLoginItem.h"
+#include "Platform/SystemInfo.h"
 #include "SystemIntegration/DefaultTriggerKey.h"
 #include "SystemIntegration/GlobalHotKeyCenter.h"
 #include "SystemIntegration/QtTranslations.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <cstdio>
+
+namespace {
+
+// What a launch ends with when it does not become the running program.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+QString usageText(const QString& program)
+{
+    return QStringLiteral("Usage: %1 [URL | option]\n"
+                          "Starts the program, or hands the URL to the one that runs already.\n"
+                          "\n"
+                          "  -h, --help       Show this text and end.\n"
+                          "  --system-info    Show what a support request tells about this computer and end.\n")
+        .arg(program);
+}
+
+// The machine as a support request describes it, one fact a line. A name that the system
+// does not give reads "unknown".
+QString machineReport(SystemInfo& info, ComputeRuntime& runtime)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const auto memoryBytes = static_cast<qint64>(info.physicalMemoryBytes());
+    const QString kernels = runtime.hasModelKernels()
+        ? QStringLiteral("available")
+        : QStringLiteral("unavailable, the processor needs AVX2, FMA and F16C");
+
+    QStringList lines;
+    lines << QStringLiteral("System: ") + info.operatingSystemVersion();
+    lines << QStringLiteral("Computer: ") + info.hardwareModel().value_or(unknown);
+    lines << QStringLiteral("Processor: ") + info.processorName().value_or(unknown);
+    lines << QStringLiteral("Memory: ") + QLocale::c().formattedDataSize(memoryBytes);
+    lines << QStringLiteral("Language model kernels: ") + kernels;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers a launch whose first argument is an option and gives its exit status; none when
+// there is no argument or it may be a URL, which never starts with a dash.
+std::optional<int> answerOption(const QStringList& arguments)
+{
+    const QString option = arguments.value(1);
+    if (!option.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        std::fputs(qPrintable(usageText(arguments.value(0))), stdout);
+        return exitDone;
+    }
+    if (option == QLatin1String("--system-info")) {
+        // Made here: the shared instances are installed only once the launch goes on.
+        LinuxSystemInfo info;
+        CpuComputeRuntime runtime;
+        std::fputs(qPrintable(machineReport(info, runtime)), stdout);
+        return exitDone;
+    }
+    const QString refusal = QStringLiteral("Unknown option: %1. --help lists the options.\n").arg(option);
+    std::fputs(qPrintable(refusal), stderr);
+    return exitUsage;
+}
+
+} // namespace
 
 namespace CompositionRoot {
 
 std::optional<int> claimSingleInstance(const QStringList& arguments)
 {
+    // Before the claim, so that an option never reaches the running program as a URL.
+    if (const std::optional<int> status = answerOption(arguments))
+        return status;
+
     auto events = std::make_unique<SingleInstanceUrlEvents>(SingleInstanceUrlEvents::defaultSocketPath(),
                                                             SingleInstanceUrlEvents::launchUrl(arguments));
     switch (events->claim()) {
     case SingleInstanceUrlEvents::Claim::primary: UrlEvents::setShared(events.release()); return std::nullopt;
-    case SingleInstanceUrlEvents::Claim::forwarded: return 0;
+    case SingleInstanceUrlEvents::Claim::forwarded: return exitDone;
     case SingleInstanceUrlEvents::Claim::failed: break;
     }
     std::fputs("Ellowmarch is running but did not take the request.\n", stderr);
-    return 1;
+    return exitFailed;
 }
 
 void installSystemInstances()
